A case-insensitive symbol lookup builds the whole lower-case index even when the table is empty or no symbol starts with the text's first character in either case. Such lookups should find nothing without building it, since most programs never need that index. Lookup results must stay the same.

The lower-case index is meant to be lazy: the header says it is built on the first case-insensitive lookup, since most programs never need it. At present findIgnoringCase goes straight to the lowerIndexBuilt_ check, so any first call runs addLowerName over every entry and sets the flag, whatever the text is. The worst case is an empty table. The loop then does nothing, but lowerIndexBuilt_ still becomes true, and set probably maintains the index for each new name from then on, so that check needs to be confirmed there. The second pass of the assembler also asks about the operand "A" this way, which triggers a full build even in a program with no symbol starting with that letter.

The class already has firstChars_, which records the first characters of the names present exactly as written. Two names that are equal ignoring ASCII case must start with the same letter in one case or the other, so testing the lower-case and upper-case forms of name[0] is enough to rule out a match. Guarding only against an empty table would fix the premature flag but would leave the "A" case building everything. Storing lower-cased characters in firstChars_ instead would weaken the exact lookup that the array serves, so I prefer to test two elements. I move the ASCII lowering of one character into lowerChar, which lowered then uses as well, and add upperChar beside it, so that the filter and the index keys agree on what a letter is.

With an empty table, findIgnoringCase("x") today returns nothing and leaves lowerIndexBuilt_ true; with the new check it returns nothing and leaves the flag false. With the symbols loop and done, a lookup of "A" today lowers and files both names before it fails. Under the new lines, neither 'a' nor 'A' is marked in firstChars_, so it returns at once. A lookup of "LoOp" finds 'l' marked and goes on to build the index as before.

An empty text has no first character, so the filter skips it and it takes the existing path unless the table is empty. Digits and bytes outside ASCII come back unchanged from both helpers, so they are tested as they stand, and the cast to unsigned char keeps the array position valid. A test should miss on an empty table, then define two spellings of one name, and check that a third spelling still gets the value of the one defined first. It should also miss on an unused first letter and then find a symbol whose first letter differs in case from the text.

@@ -1,10 +1,17 @@
 #include "assembler/SymbolTable.h"
 
 namespace {
+char lowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string lowered(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lowerChar(c);
     return out;
 }
 }  // namespace
@@ -58,6 +65,12 @@
 }
 
 std::optional<int64_t> QASymbolTable::findIgnoringCase(std::string_view name) const {
+    // A miss that the first characters already prove must not build the index: once it is built,
+    // every new symbol has to be added to it as well.
+    if (entries_.empty()) return std::nullopt;
+    if (!name.empty() && !firstChars_[static_cast<unsigned char>(lowerChar(name[0]))] &&
+        !firstChars_[static_cast<unsigned char>(upperChar(name[0]))])
+        return std::nullopt;
     if (!lowerIndexBuilt_) {
         for (const Entry& entry : entries_) addLowerName(entry.name);
         lowerIndexBuilt_ = true;
